The ledger's hand-written JSON code and the general JSON parser disagree about some input. A description or gain key with ill-formed UTF-8 is written out raw, so the text is not valid JSON. The fast reader still accepts it, along with numbers such as 007, while the general parser refuses both. Whether a ledger loads can therefore depend on an unrelated escape elsewhere in it. Integer dates above the signed 64-bit range are also written as negative numbers.

Written strings should carry U+FFFD in place of ill-formed bytes, large unsigned dates should keep their value, and malformed strings and numbers should be refused on reading.

The design here rests on one promise, which the opening comment states: when the fast reader gives up, the general JSON parser gets the same text, so a refusal costs time but loses no data. That promise covers refusals only. It says nothing about text that the fast reader accepts and the general parser would reject, and such text exists today. In that case the outcome depends on which of the two readers finishes the job.

The first source of disagreement is strings. `AppendString` skips over any byte that is at least 0x20 and is neither a quote nor a backslash, so everything from 0x80 up goes into the output unchanged. That is right for proper UTF-8. For a stray 0xFF or a sequence cut off in the middle, the output is not valid JSON, because JSON text has to be well-formed UTF-8 and the general parser checks this.

On the reading side, the string loop in `FastReader` returns false only for a backslash or a byte below 0x20. A raw 0xFF passes straight through it. So the writer's mistake is usually hidden by the reader's tolerance, and the pair looks consistent as long as the text stays plain.

Take an entry whose `desc` is the letter a, the byte 0xFF and the letter b. Today the byte is written raw and the fast reader hands it back. Now give a second entry a `desc` containing a newline. It is written as an escape, the fast reader meets the backslash and refuses, and the general parser then rejects the whole text because of the 0xFF in the first entry. A ledger that was just written cannot be read, and the entry that triggers this is not the one at fault.

The second source is numbers. `std::from_chars` follows its own grammar, in which leading zeros are harmless, so 007 gives 7 and -01 gives -1. JSON forbids both. `Int` already refuses a following dot or exponent because `from_chars` would stop too early there, so a check for what `from_chars` is too generous about belongs in the same function. A lone 0 and -0 are valid JSON and have to stay accepted, so the new condition looks for a zero followed directly by another digit, after an optional minus sign.

The third case is on the writing side only. The date is tested with `is_number_integer`, which in nlohmann's library is true for unsigned values too, and is then fetched as `int64_t`. A date of 18446744073709551615 therefore comes out as -1, which looks like a perfectly good moment just before 1970. No ordinary clock gives such a value, but silently turning a nonsensical date into a plausible one is worse than writing what was there.

For the writer I choose replacement with U+FFFD rather than an exception. The branch for other date values already dumps with `error_handler_t::replace`, so the same record would otherwise follow two policies. Throwing would also make an award fail because of a bad byte in a description. The value cipher that holds the ledger in memory stores invalid UTF-8 as U+FFFD as well, so a ledger that passes through it already ends up with replaced text, and this change brings the JSON text into line with that.

For the reader I choose refusal rather than repair. Returning false hands the text to the general parser, which raises its usual exception, so there is no second definition of malformed input and no new error type. Repairing inside `FastReader` would be awkward anyway, because `String` gives a view into the source text and has nowhere to put replaced bytes. Dropping the fast reader would also end the disagreement, but an award decrypts and encrypts ledger text on the frame's path, so the speed is there for a reason.

Both sides need the same knowledge of UTF-8, so I put it in one helper, `MeasureUtf8`, which is given a position holding a byte from 0x80 up. It reports a length and whether the sequence is well-formed. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid.

How many replacement characters a bad stretch produces also matters. For an ill-formed sequence the helper returns the number of bytes that were still acceptable, at least one, and the byte that broke the sequence is examined again on its own. So 0xE2 0x82 followed by the letter x becomes one U+FFFD and then x, and the x is not swallowed. As far as I know, this is also how nlohmann's replacing dump counts. A quote or backslash after a truncated sequence still reaches the escaping code, which is essential, since swallowing it would alter the text.

With the new lines, the a, 0xFF, b description is written as a, U+FFFD, b. That text is valid for both readers, so the newline in another entry no longer matters. A text that still carries the raw 0xFF is refused by the fast reader and then by the general parser. The same holds for 007 as a number. The date 18446744073709551615 is written with all its digits, because unsigned values are now fetched as `uint64_t`. `AppendInt` becomes a template for this, and its 24-character buffer is still enough, since the longest value of either signedness takes 20 characters.

There are two consequences for callers. Writing and reading back a string with ill-formed bytes returns U+FFFD instead of the original bytes, and directly reading raw malformed text now raises an exception. Also, two gain keys that differ only in their ill-formed bytes become the same key in the text, so reading back would keep one entry. The cipher's own replacement already leads to this, and gain keys are probably plain identifiers, so I do not invent a renaming scheme for it.

The cost for ordinary text is small. The helper runs only for bytes from 0x80 up, so ASCII strings gain one comparison per character in each direction. Well-formed multi-byte text is skipped one whole sequence at a time and, on the writing side, is still copied as part of the surrounding run.

Tests should pin down the agreement between the two readers. Each malformed text should be tried in its plain form and again with an escape added in another entry, and both must raise `nlohmann::json::exception`. Useful strings are a lone 0xFF, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a sequence cut off by the closing quote, with proper two-, three- and four-byte characters as the accepted counterpart. For numbers, 007 and -01 are refused while 0, -0 and 10 are accepted. For `Write`, the output should parse with the general parser whatever bytes `desc` holds, and the unsigned date above should appear with its digits intact.

@@ -4,6 +4,11 @@
  * the text and accepts only the simple shape that Write usually produces. When that reader gives
  * up, the same text goes from the start through the general JSON parser, so a refusal costs time
  * but loses no data.
+ *
+ * The reverse matters as much: text that is not valid JSON must not get through the fast reader, or
+ * the same mistake would pass in one ledger and raise in another that happens to hold an escape. So
+ * the fast reader refuses ill-formed UTF-8 and numbers with leading zeros, and Write puts U+FFFD in
+ * place of ill-formed UTF-8, so that its text is valid for both readers.
  */
 #include "src/database/LedgerJson.h"
 #include "engine/crypto/Crypto.h"
@@ -15,14 +20,69 @@
 
 namespace {
 
-// Copies runs of ordinary bytes in one piece and breaks only at a character needing an escape. For
-// a"b it appends a, then the escaped quote, and the final append adds b. Bytes from 0x80 up pass
-// unchanged, so UTF-8 text stays as it is.
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through the non-ASCII part of a text: how many bytes it covers, and whether they are a
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence starting at s[i], a byte from 0x80 up. An ill-formed one covers the bytes
+// that could still have begun a character, at least one; the byte that broke it is left out, so the
+// caller looks at it again. For E2 82 'x' the step is two bytes and the x survives.
+Utf8Step MeasureUtf8(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies runs of ordinary bytes in one piece and breaks only at a character needing an escape or at
+// ill-formed UTF-8. For a"b it appends a, then the escaped quote, and the final append adds b.
+// Well-formed UTF-8 stays as it is; an ill-formed sequence becomes U+FFFD, as in the general dump of
+// a date, because JSON text with the raw bytes would not parse.
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            Utf8Step step = MeasureUtf8(s, i);
+            if (!step.valid) {
+                out.append(s.data() + start, i - start);
+                out += kReplacement;
+                start = i + step.length;
+            }
+            // The loop itself moves on by the last byte of the step.
+            i += step.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + start, i - start);
         switch (c) {
@@ -59,15 +119,18 @@
     out += '"';
 }
 
-void AppendInt(std::string& out, int64_t v) {
-    // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
-    // room.
+// Takes the value in its own type, so that an unsigned one above the signed range keeps its value.
+template <class T> void AppendInt(std::string& out, T v) {
+    // The longest 64-bit value takes 20 characters, signed (with its sign) or unsigned, so to_chars
+    // cannot run out of room.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
-// The plain shape only; anything else (escapes, floats, other members) says "not plain".
+// The plain shape only; anything else (escapes, floats, other members) says "not plain". So does
+// text that is not valid JSON (ill-formed UTF-8, leading zeros): the general parser then raises the
+// error, whatever the rest of the ledger looks like.
 class FastReader {
 public:
     explicit FastReader(std::string_view t) : _t(t) {}
@@ -168,6 +231,12 @@
     }
     bool Int(int64_t& v) {
         Ws();
+        // from_chars reads 007 as 7, but JSON allows a leading zero only when it is the whole
+        // integer part: 0 and -0 pass, 007 and -01 do not.
+        size_t digits = _p;
+        if (digits < _t.size() && _t[digits] == '-') ++digits;
+        if (digits + 1 < _t.size() && _t[digits] == '0' && _t[digits + 1] >= '0' && _t[digits + 1] <= '9')
+            return false;
         auto r = std::from_chars(_t.data() + _p, _t.data() + _t.size(), v);
         if (r.ec != std::errc() || r.ptr == _t.data() + _p) return false;
         size_t next = r.ptr - _t.data();
@@ -191,6 +260,13 @@
                 return true;
             }
             if (c == '\\' || c < 0x20) return false;
+            if (c >= 0x80) {
+                // The closing quote is no continuation byte, so a sequence cut short by it is
+                // ill-formed and cannot run past the end of the string.
+                Utf8Step step = MeasureUtf8(_t, _p);
+                if (!step.valid) return false;
+                _p += step.length - 1;
+            }
         }
         return false;
     }
@@ -240,9 +316,13 @@
         out += ":{\"point_received\":";
         AppendInt(out, e.point_received);
         out += ",\"date\":";
-        // Integer dates skip the general dump. Other values go through it with invalid UTF-8
-        // replaced, where the default handler would throw.
-        if (e.date.is_number_integer())
+        // Integer dates skip the general dump. An unsigned one counts as an integer too, so it is
+        // asked for first: read as int64_t, a value above the signed range would turn negative.
+        // Other values go through the dump with invalid UTF-8 replaced, where the default handler
+        // would throw.
+        if (e.date.is_number_unsigned())
+            AppendInt(out, e.date.get<uint64_t>());
+        else if (e.date.is_number_integer())
             AppendInt(out, e.date.get<int64_t>());
         else
             out += e.date.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
